When a client sends a request line with a misspelled member, such as "payloadKind" or "lable", the error reply says that the member is unknown but gives no clue to the right name. The author of a client then has to look up the protocol to find a small typing mistake. When the unknown name is close to a member that the line has not used yet, the reply should also suggest that member. Names that resemble no such member should keep today's message. The line must still be refused, and no misspelling may be accepted as the real member.

The `key` callback of the request reader compares each member name with the ten names in `kKnown`. When a name is not among them, it fails with `unknown member "…"`, which quotes the name as the client wrote it. That is correct, but it says nothing about the name that would have worked, although the reader holds the complete list at that very point. The names invite mistakes: `payload_kind` is written with an underscore, while many client languages produce `payloadKind` by default, and `resources` is a plural that is easily written as a singular.

I keep the refusal and only extend its text. Accepting `payloadKind` as an alias would be a different feature: it would widen the protocol, and it would raise the question of what happens when both spellings occur in one line. A longer message avoids that. Listing all ten names in every such error is another possibility, but most of them belong to other request forms, so the reader of the message would still have to search. One suggestion, given when there is good reason for it, is more useful.

Two kinds of mistake seem worth recognising. The first is a difference in writing style, so I compare the names in lower case and without `_` and `-`. The second is a single typing slip: one character too many, missing or wrong, or two neighbouring characters swapped. A full edit-distance table is not needed for that. After the common beginning and the common end are stripped from both names, a single slip leaves at most one character on each side, or two characters on each side in swapped order. A larger distance would catch more mistakes, but with names as short as `kind` and `limit` it would also suggest members that the author never meant.

Two examples show the effect. For `{"id": "a", "payloadKind": "app.action"}` the present lines give `unknown member "payloadKind"`. With the change, both spellings fold to `payloadkind`, so the message becomes `unknown member "payloadKind"; did you mean "payload_kind"?`. For `{"id": "a", "lable": "Save"}`, stripping leaves `le` against `el`, which is a swap, so the message ends with `did you mean "label"?`. A member called `colour` resembles none of the ten names, and its message stays exactly as it is now.

The name `id` needs care. With only two characters, a single slip turns it into many unrelated short words, so for `id` I accept only a difference in case or separators. `ID` therefore leads to a suggestion as long as the line has no `id` yet, whereas `ids` does not. `kid` leads to `kind`, because the comparison with `id` is not allowed a slip.

A suggestion must also be something the client can follow. If the line already contains `label` and then `labels`, recommending `label` would lead straight to the other error in `key`, the one for a member that appears more than once. I therefore skip names that the line has already used, and `has` answers that question. The order of the list decides between candidates, but the folded known names are all more than one slip apart, so a folded exact match cannot lose to a near match that comes earlier.

The list of names now serves both the check and the suggestion, so it moves from the body of `key` to the private part of the class. That way the two uses cannot drift apart. The new text follows the old message instead of replacing it, so a client or test that searches for the beginning, `unknown member "payloadKind"`, still finds it. A comparison with the whole text changes only for names that now get a suggestion.

A test should pin down the messages for `payloadKind`, `lable`, `resource` and `ID`, each in a line that has not used the suggested member yet. It should also check that `colour` and `ids` keep the plain message, and that `labels` after `label` gets no suggestion. Every one of these lines must still fail in `parse_request`, which shows that a near miss is never taken as the real member.

@@ -29,6 +29,31 @@
 std::string system_error(int error) { return std::strerror(error); }
 
 // ---- Reading a request line ----
+
+// The name in lower case without '_' and '-', so that "payloadKind" and "payload_kind" compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether the names differ by at most one typing slip: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // Accepts one flat object of known members, each once, with the expected types; stops at the
 // first thing that is wrong and keeps its message.
@@ -86,10 +111,11 @@
     return true;
   }
   bool key(string_t& name) override {
-    static constexpr std::array<std::string_view, 10> kKnown{"id",     "kind",      "payload_kind", "payload", "label",
-                                                             "cancel", "resources", "resolve",      "offset",  "limit"};
-    if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end())
-      return fail(fmt::format("unknown member \"{}\"", name));
+    if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end()) {
+      const auto meant = meant_member(name);
+      return fail(meant ? fmt::format("unknown member \"{}\"; did you mean \"{}\"?", name, *meant)
+                        : fmt::format("unknown member \"{}\"", name));
+    }
     if (std::find(seen_.begin(), seen_.end(), name) != seen_.end())
       return fail(fmt::format("member \"{}\" appears more than once", name));
     seen_.push_back(name);
@@ -129,6 +155,21 @@
     if (key_ == "offset" || key_ == "limit") return fail(fmt::format("\"{}\" must be a whole number of 0 or more", key_));
     return fail(fmt::format("\"{}\" must be a string", key_));
   }
+
+  // The known member an unknown name probably stands for, among those the line has not used yet.
+  std::optional<std::string_view> meant_member(std::string_view name) const {
+    const std::string given = folded(name);
+    for (std::string_view known : kKnown) {
+      if (has(known)) continue;
+      const std::string wanted = folded(known);
+      // "id" is too short to allow a slip: many other words are one character away from it.
+      if (given == wanted || (wanted.size() > 2 && one_slip_apart(given, wanted))) return known;
+    }
+    return std::nullopt;
+  }
+
+  static constexpr std::array<std::string_view, 10> kKnown{"id",     "kind",      "payload_kind", "payload", "label",
+                                                           "cancel", "resources", "resolve",      "offset",  "limit"};
 
   int depth_ = 0;
   std::string key_;
